`AgentWorktree::gitDirectory` misreads some `.git` files. When the file uses "\r\n" line ends, the returned folder name carries a trailing carriage return, so it names a folder that does not exist. A blank "\r\n" line before the `gitdir:` line makes the function give up, although a blank "\n" line there is skipped. A `gitdir:` line with no target yields the worktree itself as its own administrative folder. Files with "\r\n" line ends should read the same as files with "\n", and a missing target should give no directory, because cleanup decisions rest on this answer.

`gitDirectory` reads the worktree's `.git` file, takes the first line that is not empty, checks for `gitdir:` and turns the rest into an absolute path. The loop cuts lines at '\n' only. A line that ends in "\r\n" therefore keeps its '\r', and nothing afterwards takes it off. The trim uses `AsciiSpace::SpacesAndTabs`, which by its own description keeps line breaks, and `standardizePath` deals with slashes, "." and ".." but leaves other bytes alone.

Take a worktree "/w/a" whose file holds "gitdir: /r/.git/worktrees/a\r\n". The present lines produce "/r/.git/worktrees/a\r". That is a valid path as text, so the function returns it as a success, but the real folder is "/r/.git/worktrees/a". Git itself drops carriage returns and newlines at the end of this file, so git accepts a worktree for which we compute a wrong folder. With the new lines the result is "/r/.git/worktrees/a".

The same byte also breaks the skipping of blank lines. For "\r\ngitdir: /r/.git/worktrees/a\r\n" the first line is "\r", which is not empty, so the loop stops there. The prefix check then fails and the result is `std::nullopt`. The comment in the loop promises that "\ngitdir: …" yields its second line, and the "\r\n" form of the same text deserves the same answer. Once the carriage return is stripped before the emptiness test, it gets that answer.

The third fault is about the target. For "gitdir:\n" in "/w/a" the trimmed text is empty. An empty string does not start with "/", so it is treated as relative and becomes "/w/a/", which `standardizePath` turns into "/w/a". The `directory.empty()` check at the end never catches this, because the join has already made the text non-empty. The function thus claims that the worktree is its own administrative folder. The "\r\n" variant is odder still: the target is "\r" and the result is "/w/a/\r".

This matters because of who asks. `CodingAgentGit` calls both `gitDirectory` and `mainRepository`, and it probably looks for files inside the administrative folder, so a name with a stray byte most likely ends in an unreadable status. `RuleCandidates` keeps a folder only when `mainRepository` gives an answer, so a file with a leading "\r\n" line drops its worktree from the candidates today. After the change that worktree is recognised, which is a difference a caller can notice and the one I want.

I strip the carriage returns from the line before testing whether it is empty. Switching the trim to `AsciiSpace::WhiteSpace` looks like the smaller fix, but it acts only after a line has been chosen, so it would leave the leading "\r\n" line broken. It would also start to remove '\v' and '\f', which nobody asks for. Treating '\r' as a line separator of its own would change where lines end for files that hold a carriage return in the middle. Stripping only at the end of a line covers both uses and leaves such a byte where it is.

The order of the steps matters for a line such as "gitdir: /r/.git/worktrees/a \r". If spaces were trimmed first, the '\r' would shield the space before it. Removing the carriage returns first and then trimming spaces and tabs gives the clean path. I remove every carriage return at the end, not just one, because git does the same and because "\r\r\n" should not leave one behind.

The test for an empty target has to come before the relative join, since that join is what hides the problem. Returning `std::nullopt` fits the function, which already answers that way for a missing file, for text that is not UTF-8 and for a line with another prefix. I leave the `directory.empty()` check after `standardizePath` in place. It still serves targets that cannot be made into a usable path, for instance one with a NUL byte or one joined to a worktree path that is not absolute.

With three rules about one small piece of text, the loop in the middle of `gitDirectory` becomes hard to follow. The anonymous namespace is empty, so I put the text handling there as small functions that work on a `std::string_view`, and `gitDirectory` keeps the file access and the path resolution. The views point into `*text`, which lives until `gitDirectory` returns, and the target is copied into a `std::string` before it is changed. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Files with plain "\n" line ends and a real target behave as before. The last line may still lack a newline: `find` then gives `npos`, and both `std::min` calls keep the bounds within the text. A file of blank lines alone gives an empty line, which fails the prefix check, so the separate `line.empty()` test is no longer needed. A relative target such as "../r/.git/worktrees/a" in "/w/a" still resolves to "/w/r/.git/worktrees/a".

Tests should pin `gitDirectory` itself, since `mainRepository` keeps only the text before "/.git/worktrees/" and so hides a carriage return at the end of the path. I would check an absolute and a relative target with "\r\n", a leading "\r\n" line, and a last line that ends in '\r' without '\n'. I would also check that "gitdir:", "gitdir: \t" and "gitdir:\r\n" give `std::nullopt`. One plain "\n" file next to them guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a git worktree left by an agent may be offered for review or has to be kept, and
  * says why. entry drives the work: it asks mainRepository for the owning repository, which in turn
- * relies on gitDirectory to read the worktree's ".git" file. The verdict then combines that answer
- * with the working directories, the git path and the isClean callback in the Context. Nothing is
- * changed on disk here, and no state outlives a call apart from one empty constant list.
+ * relies on gitDirectory to read the worktree's ".git" file. That file may use "\n" or "\r\n" line
+ * ends, and one that names no target counts as having no git directory. The verdict then combines
+ * the repository with the working directories, the git path and the isClean callback in the Context.
+ * Nothing is changed on disk here, and no state outlives a call apart from one empty constant list.
  */
 #include "core/coding-agents/AgentWorktree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/coding-agents/CodingAgentEnvironment.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +20,41 @@
 namespace sorvi::codingagents::AgentWorktree {
 namespace {
 
+constexpr std::string_view gitDirPrefix = "gitdir:";
+
+// `line` without the carriage returns at its end, so that a file with "\r\n" line ends reads like
+// one with "\n". git drops them from the end of a ".git" file too.
+std::string_view withoutCarriageReturns(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first line of `text` that is not empty, without its line end; empty when there is none.
+// Leading empty lines are skipped, so "\ngitdir: /r/.git/worktrees/a" still yields its second
+// line, and so does the same text with "\r\n".
+std::string_view firstNonEmptyLine(std::string_view text) {
+    while (!text.empty()) {
+        // Both std::min calls cover a last line without a newline: find then gives npos, and
+        // remove_prefix must not go past the end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutCarriageReturns(text.substr(0, end));
+        if (!line.empty()) return line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// What the text of a ".git" file names after "gitdir:", as written there but for the spaces and
+// tabs around it. Nothing when the line is another one or names no target. A view into `text`.
+std::optional<std::string_view> gitDirTarget(std::string_view text) {
+    const std::string_view line = firstNonEmptyLine(text);
+    if (!line.starts_with(gitDirPrefix)) return std::nullopt;
+    const std::string_view target =
+        platform::trimmedAscii(line.substr(gitDirPrefix.size()), platform::AsciiSpace::SpacesAndTabs);
+    if (target.empty()) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::string> gitDirectory(const std::string& worktree) {
@@ -24,21 +63,12 @@
     if (!stat || !stat->isRegularFile()) return std::nullopt;
     auto text = platform::readFileLimited(gitFile, 64 * 1024);
     if (!text || !platform::isValidUtf8(*text)) return std::nullopt;
-    std::string_view rest = *text;
-    std::string_view line;
-    // Leading empty lines are skipped, so "\ngitdir: /r/.git/worktrees/a" still yields its second
-    // line. Both std::min calls cover a last line without a newline: find then gives npos, and
-    // remove_prefix must not go past the end.
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty()) break;
-    }
-    if (line.empty() || !line.starts_with("gitdir:")) return std::nullopt;
-    std::string directory(platform::trimmedAscii(line.substr(7), platform::AsciiSpace::SpacesAndTabs));
+    const auto target = gitDirTarget(*text);
+    if (!target) return std::nullopt;
+    std::string directory(*target);
     // A relative target is resolved against the worktree: "../r/.git/worktrees/a" read in "/w/a"
-    // becomes "/w/a/../r/.git/worktrees/a" before it is standardised.
+    // becomes "/w/a/../r/.git/worktrees/a" before it is standardised. The target is not empty
+    // here: joined like this, an empty one would name the worktree itself.
     if (!directory.starts_with("/")) directory = worktree + "/" + directory;
     directory = platform::standardizePath(directory);
     if (directory.empty()) return std::nullopt;
